The styled box and card tests repeat their setup by hand. Two box tests each attach a counting extension and run layout followed by place. Two card tests each wrap a theme probe in a card and run the passes in the same rectangle. The card radius test also works out its expected radii with conditionals inside the checks, and a failure there does not say which card it concerns. Please state the shared setup once, and make the radius expectations readable as plain values with a named case on failure. Every existing check must stay as strict as it is.

The duplication falls into two groups. PlaceRebuildsGeometryOnlyWhenItsKeyChanges and ABoxOutsideTheClipStillRendersItsChild both create a CountingExtension, take a reference to it, and move the pointer into props.extensions. RadiusFollowsTheThemeUnlessSet and ItsSubtreeBlendsAgainstTheCardColour both create a theme probe, put it into CardProps, build the card, and run the passes in Rect{0, 0, 200, 100}. None of this setup is what the tests are about, yet a reader has to get through it before reaching the checks.

The extension setup also has an ordering trap. The reference has to be taken before the unique_ptr is moved, because afterwards ext is null and dereferencing it is undefined behaviour. One of the two copies explains this in a comment and the other does not. With one place for the sequence, the order is right once, and a later test that wants to count calls cannot get it wrong.

Boxed already holds the box, the StyledBoxRaw and the leaf, so it is the natural home for the two box operations. I give it count_calls, which attaches the extension and returns a reference to it, and lay_and_place, which runs layout_wrapper and then place_wrapper with the same rectangle as visible and reactive. Boxed has no constructors, and member functions leave it an aggregate, so the braced return in styled keeps working.

I could let styled attach an extension every time and keep a fourth pointer in Boxed. That would save a call, but each box that styled builds would then carry an extension, including those whose tests have nothing to do with extensions. I prefer that a test asks for the counter when it needs one. The setup of the remaining tests then stays what it is today.

The lifetime of the returned reference deserves a comment. The extension lives on the heap and belongs to the vector in the box's props, so moving the unique_ptr, or growing the vector, leaves the object where it is. The reference is therefore good for as long as the box lives, which is the same rule that Boxed already states for its two raw pointers. Both tests keep b and seen in the same scope, so they respect it.

In the place test, the frame lambda does exactly what lay_and_place does, so the lambda goes. The two rectangles passed to it are written out four times in total, and I name them start and moved. The sequence then reads as start, start again, moved, and moved again after the scale change. The expected rectangle in the last_box check stays written out, because an expectation in literal numbers is easier to compare with the input by eye.

Tracing the counter through that test shows that nothing shifts. Today frame(Rect{0, 0, 100, 50}) runs twice and seen.placed is expected to be 1 both times. Then frame(Rect{30, 30, 130, 80}) raises the expectation to 2, and the same rectangle at window scale 2 raises it to 3. With lay_and_place the box gets the same four pairs of calls with the same rectangles, so the expected values remain 1, 1, 2 and 3.

In the clip test the order around the shared context matters. ctx.clear_recorded() has to run before the box is laid out, placed and rendered, since otherwise the fill from the first round would fail the emptiness check in the second. I keep that call where it is and replace only the layout and place pair after it. Rendering stays a separate call in the test, because rendering is what this test examines and the place test has no use for it.

For the cards I want a counterpart to Boxed. ProbedCard holds the UiWidgetBox, the Card inside it and the ThemeProbe inside that, and probed_card builds all three from a CardProps. The caller passes only the property under test, either a radius or a colour, and the function fills in child. CardProps holds a UiWidgetBox, which is not copyable, so the function takes the props by value and moves them on. Both tests can pass a temporary.

The 200 by 100 rectangle is the same in both card tests, and no expectation there depends on it. It can therefore live in ProbedCard::run_passes, which calls the existing kgui::testing::run_passes with that rectangle. The call inside has to be qualified, since the unqualified name would find the member function itself. The context stays a parameter, because the radius test makes a new one per case while the colour test shares one and checks that nothing leaks from it.

The radius test has a second problem besides its setup. It loops over a bool called explicit_radius and asks that bool again in each of its three expectations, plus once more when it fills the props. To learn what a card without its own radius should do, a reader has to evaluate every conditional with false. None of the three checks carries a message either, so a failure shows two radii without naming the card.

A table with one row per card solves both. For the card without its own radius, the present conditionals give BorderRadius(3, 3, 3, 3) before the passes, theme.radius of 12 on every corner after them, and 12 for outline_key.radius. The new row lists 3, 12 and 12 directly. For the card that sets 9, the present code expects 9 in all three checks, and so does its row. Each check also prints the case name when it fails.

One detail could quietly weaken that test. Today the first card leaves props.radius untouched, so the test also covers the default of CardProps. If I wrote kThemeRadius into the row, a changed default would go unnoticed. The row therefore takes CardProps{}.radius, which is whatever the default is. The first check still has to come before the passes and before the theme is replaced, because it pins down the radius that a card has at construction.

In the colour test, ASSERT_EQ on the five recorded passes stays ahead of the loop over them, because the loop would pass on an empty record. The checks on the root theme and on the push log are untouched. As this is test code, the existing checks are themselves what has to hold: the same comparisons run on the same inputs in the same order. The only thing someone running the suite can notice is the added case name when a radius check fails.

@@ -51,6 +51,21 @@
   UiWidgetBox box;
   StyledBoxRaw* styled;
   RuleLeaf* leaf;
+
+  // Gives the box a counting extension and returns it. The reference is taken before the pointer is
+  // moved into the box; the object itself stays put, and is valid as long as the box lives.
+  CountingExtension& count_calls() {
+    auto ext = std::make_unique<CountingExtension>();
+    CountingExtension& seen = *ext;
+    styled->props.extensions.push_back(std::move(ext));
+    return seen;
+  }
+
+  // Lays the box out in `r`, then places it with `r` as both the visible and the reactive rectangle.
+  void lay_and_place(Rect r, UiContextData& ctx) {
+    box.layout_wrapper(r, ctx);
+    box.place_wrapper(UiWidgetRect{r, r}, ctx);
+  }
 };
 
 // Builds a padded box around a recording leaf. The leaf and box pointers are taken before
@@ -67,6 +82,26 @@
   return {std::move(box), s, leaf};
 }
 
+// The box owns the card, and the card owns the probe; both raw pointers are valid only while the box
+// lives.
+struct ProbedCard {
+  UiWidgetBox box;
+  Card* card;
+  kgui::testing::ThemeProbe* probe;
+
+  // Runs the five passes in a rectangle of 200 x 100; no expected number depends on that size.
+  void run_passes(UiContextData& ctx) { kgui::testing::run_passes(box, Rect{0, 0, 200, 100}, ctx); }
+};
+
+// Builds a card from `props` around a theme probe, which becomes the card's child.
+ProbedCard probed_card(CardProps props) {
+  auto [child, probe] = kgui::testing::boxed_theme_probe();
+  props.child = std::move(child);
+  UiWidgetBox box = Card::new_boxed(std::move(props));
+  Card* card = box.as_any().downcast<Card>();
+  return {std::move(box), card, probe};
+}
+
 TEST(StyledBox, SizeRulesGrowByThePadding) {
   UiContextData ctx(800, 600, 1);
   const std::vector<SizeRule> child{{T::WidthExact, 100}, {T::HeightMin, 20}, {T::FlexWeight, 2}, {T::WidthMax, 50}};
@@ -162,16 +197,10 @@
   for (bool border : {true, false}) {
     UiContextData ctx(800, 600, 1);
     Boxed b = styled(kPad, border ? bordered : BoxStyle{.radius = bordered.radius});
-    auto ext = std::make_unique<CountingExtension>();
-    // Taken before the pointer is moved into the box, which then owns the extension; the object
-    // itself stays put.
-    CountingExtension& seen = *ext;
-    b.styled->props.extensions.push_back(std::move(ext));
-    auto frame = [&](Rect r) {
-      b.box.layout_wrapper(r, ctx);
-      b.box.place_wrapper(UiWidgetRect{r, r}, ctx);
-    };
-    frame(Rect{0, 0, 100, 50});
+    CountingExtension& seen = b.count_calls();
+    const Rect start{0, 0, 100, 50};
+    const Rect moved{30, 30, 130, 80};
+    b.lay_and_place(start, ctx);
     EXPECT_EQ(seen.placed, 1);
     EXPECT_EQ(seen.last_box, (Rect{0, 0, 100, 50}));
     EXPECT_GT(seen.outline_points, 0u);
@@ -180,14 +209,14 @@
     const std::vector<Vec2> outline = b.styled->st.outline;
     const std::vector<Vec2> stroke = b.styled->st.stroke;
 
-    frame(Rect{0, 0, 100, 50});  // nothing changed: the extension is not told again
+    b.lay_and_place(start, ctx);  // nothing changed: the extension is not told again
     EXPECT_EQ(seen.placed, 1);
-    frame(Rect{30, 30, 130, 80});  // moved: told, geometry (relative to the box) kept
+    b.lay_and_place(moved, ctx);  // moved: told, geometry (relative to the box) kept
     EXPECT_EQ(seen.placed, 2);
     EXPECT_EQ(b.styled->st.outline, outline);
 
     ASSERT_TRUE(ctx.meta.set_window_scale(2));  // finer precision: both caches rebuilt
-    frame(Rect{30, 30, 130, 80});
+    b.lay_and_place(moved, ctx);
     // The rectangle is the same as before, so this call comes from the rebuilt geometry alone.
     EXPECT_EQ(seen.placed, 3);
     EXPECT_NE(b.styled->st.outline, outline);
@@ -209,16 +238,13 @@
     Boxed b = styled(kPad, filled);
     int child_renders = 0;
     b.leaf->on_render = [&] { ++child_renders; };
-    auto ext = std::make_unique<CountingExtension>();
-    CountingExtension& seen = *ext;
-    b.styled->props.extensions.push_back(std::move(ext));
+    CountingExtension& seen = b.count_calls();
     // The second rectangle starts at x = 300, past the right edge of the 200-wide view.
     const Rect r = inside ? Rect{10, 10, 110, 60} : Rect{300, 10, 400, 60};
     // The context is shared by both rounds; without this the fill recorded in the first would fail
     // the emptiness check of the second.
     ctx.clear_recorded();
-    b.box.layout_wrapper(r, ctx);
-    b.box.place_wrapper(UiWidgetRect{r, r}, ctx);
+    b.lay_and_place(r, ctx);
     b.box.render_wrapper(ctx);
     EXPECT_EQ(child_renders, 1) << inside;
     EXPECT_EQ(seen.rendered, inside ? 1 : 0);
@@ -238,25 +264,32 @@
 }
 
 TEST(Card, RadiusFollowsTheThemeUnlessSet) {
-  for (bool explicit_radius : {false, true}) {
+  const BorderRadius own{9, 9, 9, 9};
+  const BorderRadius themed{12, 12, 12, 12};
+  struct Case {
+    const char* name;
+    BorderRadius given, before_passes, after_passes;
+    float outline_radius;
+  };
+  // The first card keeps the default of CardProps, whatever that is, so the default is tested too.
+  const Case cases[] = {
+      {"radius not set", CardProps{}.radius, BorderRadius{3, 3, 3, 3}, themed, 12},
+      {"radius set to 9", own, own, own, 9},
+  };
+  for (const Case& c : cases) {
     UiContextData ctx(400, 300, 1);
-    CardProps props;
-    if (explicit_radius) props.radius = BorderRadius{9, 9, 9, 9};
-    auto [child, probe] = kgui::testing::boxed_theme_probe();
-    props.child = std::move(child);
-    UiWidgetBox card = Card::new_boxed(std::move(props));
-    Card& c = *card.as_any().downcast<Card>();
-    const BorderRadius given{9, 9, 9, 9};
+    ProbedCard p = probed_card(CardProps{.radius = c.given});
+    const StyledBoxRaw& inner = p.card->st.widget;
     // Checked before any pass has run: a card without its own radius starts at 3 and picks up the
     // theme's only once a context is applied.
-    EXPECT_EQ(c.st.widget.props.style.radius, explicit_radius ? given : BorderRadius(3, 3, 3, 3));
+    EXPECT_EQ(inner.props.style.radius, c.before_passes) << c.name;
     UiTheme theme = ctx.meta.get<UiTheme>();
-    theme.radius = BorderRadius{12, 12, 12, 12};
+    theme.radius = themed;
     ctx.meta.replace_root_theme(theme);
-    kgui::testing::run_passes(card, Rect{0, 0, 200, 100}, ctx);
-    EXPECT_EQ(c.st.widget.props.style.radius, explicit_radius ? given : theme.radius);
+    p.run_passes(ctx);
+    EXPECT_EQ(inner.props.style.radius, c.after_passes) << c.name;
     // The cache key shows that the radius also reached the outline, not just the style.
-    EXPECT_EQ(c.st.widget.st.outline_key.radius, explicit_radius ? 9 : 12);
+    EXPECT_EQ(inner.st.outline_key.radius, c.outline_radius) << c.name;
   }
 }
 
@@ -269,15 +302,12 @@
   };
   for (const Case& c :
        {Case{ThemeColor::val(Color{1, 2, 3, 255}), Color{1, 2, 3, 255}}, Case{std::nullopt, root.base_color.bg}}) {
-    CardProps props{.color = c.color};
-    auto [child, probe] = kgui::testing::boxed_theme_probe();
-    props.child = std::move(child);
-    UiWidgetBox card = Card::new_boxed(std::move(props));
-    kgui::testing::run_passes(card, Rect{0, 0, 200, 100}, ctx);
+    ProbedCard p = probed_card(CardProps{.color = c.color});
+    p.run_passes(ctx);
     // Asserted first, because the loop below would pass without checking anything if the probe had
     // seen no pass.
-    ASSERT_EQ(probe->seen.size(), 5u);
-    for (const auto& [pass, theme] : probe->seen) EXPECT_EQ(theme.last_bg, c.want) << pass;
+    ASSERT_EQ(p.probe->seen.size(), 5u);
+    for (const auto& [pass, theme] : p.probe->seen) EXPECT_EQ(theme.last_bg, c.want) << pass;
     EXPECT_EQ(ctx.meta.get<UiTheme>().last_bg, root.last_bg) << "nothing leaks out of the card";
     // An empty log means that whatever the card provided was popped again after the passes.
     EXPECT_EQ(ctx.meta.push_log_len(), 0u);
